The extract tests promise that a refusal leaves the disk as it was, but they mainly check that the target folder does not exist afterwards. That misses stray files elsewhere. It also says nothing about a target that already holds the user's files, where a partly applied package would do real harm.

We want refused extractions checked against the whole test tree. We also want cases for unsafe, damaged and foreign packages going into an existing folder, with and without `--force`, and for the same packages when no folder is named. Existing checks must stay.

The header comment of these tests states the rule: a refusal has to leave the target folder absent and files outside it unchanged. The checks follow that wording closely. The code page loop, for instance, ends with `EXPECT_FALSE(fs::exists(tree.Path("target")))`. That asks about one path, and the answer says nothing about any other path in the tree.

Two things slip through. The first is a stray entry somewhere else, such as a temporary file beside the package or a folder made under another name. The second is a target that was there before the run. The rule as worded does not even cover that case, because a folder that already exists cannot be left absent. Yet it is the case where a half-applied package costs somebody their files.

The natural tool is a snapshot of everything below the test's root, taken before and after the run and compared. `FilesBelow` looks close to that, but it is meant for comparing contents and keeps regular files only. A folder made by mistake would not appear in its map. Its key also comes from `fs::relative`, which resolves symbolic links, so a link would be recorded under the path it leads to.

I therefore leave `FilesBelow` alone, since the round trip relies on its passing over folders, and add a second function, `EntriesBelow`. It records a folder as "folder", a link as "link" and a file as "file: " followed by its bytes. The prefixes keep the kinds apart, so a link replaced by a plain file with the same content still shows up as a difference.

Links need some care. The key comes from `lexically_relative`, which works on the text of the path and never asks the disk. Whether an entry is a link is decided by `testing_support::IsSymbolicLink` and not by the standard library, because the test support code notes that the C++ library under wine takes a link for a folder. For the same reason I call `disable_recursion_pending` on a link, so that the walk never goes through it and lists the outside folder twice.

The comparison belongs in one helper, `RunRefused`, which takes the tree and the arguments, runs `RunExtract` between two snapshots and returns the `VerbOutput`. I considered taking a snapshot by hand in every test, but that puts two more lines at each place and makes it easy to forget the second one. With the helper, a test that expects a refusal changes only the call, and its checks on exit code and messages stay where they are. The helper does not check the exit code itself, so those checks still fail at the line of the test concerned.

An example shows the difference. Take the package whose middle record is `nul.txt` and a target that does not exist. Before the run the snapshot has one entry, `bad.dat`. Suppose a faulty extract left a file `first.tmp` beside the package and then refused. A check that `target` does not exist would pass. With `RunRefused` the second snapshot has two entries, the maps differ, and the test fails with the run's error text attached.

The unsafe-path loop, the damaged-package loop and the code page loop all use the helper. In each of them the tree must be the same after the run as before it, and the package file is put in place before the first snapshot. The loop with a linked folder fits as well: `maps` leads outside, the run stops there with and without the flag, and both the link and the outside folder have to survive. The run on `pike.pkg` without a folder is a refusal too, so it goes through the helper as well.

For the existing target I add a test in which `target` holds `first.txt` with the content "mine" and an unrelated `notes.txt`. The name `first.txt` is chosen on purpose. Most of the refused packages carry a good record of that name before the fault, so an extract that wrote records as it read them would replace it. The content differs from the record's "one", so a replacement cannot pass unnoticed.

The flag matters here. Without `--force` an existing `first.txt` would be left alone anyway, so that run alone could pass for the wrong reason. With `--force` the file may be replaced, and only the refusal of the whole package protects it. For the `nul.txt` package the expected result is the same in both runs: exit code `kExitFailed`, "device name" in the error text and "mine" still in `first.txt`. The folder `ok`, which the last record of that package would need, is not in the target at the start, so making it early would show in the snapshot.

A test that expects no change can also pass because nothing could have been written in the first place. To rule that out, the test ends with an undamaged package extracted into the same folder with `--force`. There `first.txt` must become "one", while `notes.txt`, which no record names, keeps its content. This shows that the target was writable and that the earlier runs left it alone because they refused.

The second new test runs the same packages by bare name with no folder argument. The default folder is the package's name without its ending, so `bad.dat` would go into `bad` in the working directory. The tree must stay unchanged there as well, and I also check by name that `bad` does not exist, since that gives the clearest failure.

Both tests take their packages from one function, `RefusedPackages`, with three unsafe records, two damaged ones and one foreign header. The expected offsets follow from the bytes. After the good part come ".", a newline, "second.txt" and a newline, which is 13 bytes, so the bad size "nine" is faulted at `good.size() + 13`. With the size "9" and its newline the content starts at `good.size() + 15`, where only five of the nine bytes are present. The header "MSG" is faulted at byte 0.

What remains is the header comment, whose last sentence would be too narrow once a target may exist beforehand. I reword it to say that an absent folder stays absent, an existing one keeps its files, and the whole tree is compared. The new signatures use `std::vector`, so I include `<vector>` directly. Nothing in the extract verb has to change: the new expectations are the existing promise that nothing is extracted, applied to more of the disk.

@@ -2,8 +2,9 @@
  * Runs the extract verb on packages made in two ways: one by a real build, to show that a round
  * trip gives back the same files, and the others put together byte by byte from HeaderBytes and
  * RecordBytes, to reach damage, unsafe names and links. The tests look at the exit code and
- * messages and then at the disk, because a refusal has to leave the target folder absent and files
- * outside it unchanged.
+ * messages and then at the disk, because a refusal has to leave it as it was: a target folder that
+ * was absent stays absent, one that was there keeps its files, and nothing outside it changes.
+ * RunRefused compares the whole test tree to see that.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/counted.h"
 #include "cli/commands.h"
@@ -42,6 +44,36 @@
       files[fs::relative(entry.path(), folder).generic_string()] = ReadFileBytes(entry.path());
   }
   return files;
+}
+
+// Everything below the root of `tree`, by its path relative to it: a folder as "folder", a link as
+// "link" and a file as "file: " and its content. Unlike FilesBelow it shows an empty folder too.
+std::map<std::string, std::string> EntriesBelow(const TestTree& tree) {
+  std::map<std::string, std::string> entries;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(tree.root()); it != end; ++it) {
+    // fs::relative would resolve a link and give the path of what it leads to.
+    const std::string relative = it->path().lexically_relative(tree.root()).generic_string();
+    if (testing_support::IsSymbolicLink(it->path().string())) {
+      entries[relative] = "link";
+      // Not every C++ library tells a link from a folder, and the walk must not go through one.
+      it.disable_recursion_pending();
+    } else if (it->is_directory()) {
+      entries[relative] = "folder";
+    } else {
+      entries[relative] = "file: " + ReadFileBytes(it->path());
+    }
+  }
+  return entries;
+}
+
+// Runs extract where it has to refuse, and checks that nothing in `tree` was made, changed or
+// removed. The exit code and the messages are left to the caller.
+VerbOutput RunRefused(const TestTree& tree, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> before = EntriesBelow(tree);
+  VerbOutput result = RunVerb(RunExtract, args);
+  EXPECT_EQ(before, EntriesBelow(tree)) << "the refusal changed the disk: " << result.err;
+  return result;
 }
 
 // Takes the generator by pointer so that its state moves on and successive files get different
@@ -121,7 +153,7 @@
   TestTree tree;
   for (const Case& c : cases) {
     tree.AddFile("bad.dat", PackageWithBadRecord(c.folderLine, c.name));
-    VerbOutput result = RunVerb(RunExtract, {tree.Path("bad.dat"), tree.Path("target")});
+    VerbOutput result = RunRefused(tree, {tree.Path("bad.dat"), tree.Path("target")});
     EXPECT_EQ(kExitFailed, result.exitCode) << c.folderLine << " / " << c.name;
     EXPECT_EQ("", result.out);
     const std::string recordText = tree.Path("bad.dat") + ": fault at byte ";
@@ -158,7 +190,7 @@
   TestTree tree;
   for (const Case& c : cases) {
     tree.AddFile("bad.dat", c.bytes);
-    VerbOutput result = RunVerb(RunExtract, {tree.Path("bad.dat"), tree.Path("target")});
+    VerbOutput result = RunRefused(tree, {tree.Path("bad.dat"), tree.Path("target")});
     EXPECT_EQ(kExitFailed, result.exitCode);
     EXPECT_NE(std::string::npos, result.err.find(tree.Path("bad.dat") + ": " + c.message)) << result.err;
     EXPECT_FALSE(fs::exists(tree.Path("target"))) << c.message;
@@ -168,13 +200,77 @@
   tree.AddFile("good.dat", good);
   for (const char* number : {"65000", "500"}) {
     VerbOutput result =
-        RunVerb(RunExtract, {"--code-page", number, tree.Path("good.dat"), tree.Path("target")});
+        RunRefused(tree, {"--code-page", number, tree.Path("good.dat"), tree.Path("target")});
     EXPECT_EQ(kExitFailed, result.exitCode);
     EXPECT_EQ(0u, result.err.find(std::string("quorvel-pack: code page ") + number + " ")) << result.err;
     // The message starts with "quorvel-pack: ", 14 characters, so the first "code page" begins at
     // 14. A search from 20 passes over it and finds only a second one.
     EXPECT_EQ(std::string::npos, result.err.find("code page", 20)) << "named twice: " << result.err;
     EXPECT_FALSE(fs::exists(tree.Path("target")));
+  }
+}
+
+// A package that is refused as a whole, and a piece of the message that says why.
+struct RefusedPackage {
+  std::string bytes, reason;
+};
+
+// Unsafe, damaged and foreign packages. All but the last have the good record first.txt before the
+// fault, which would be on disk if records were written as they are read.
+std::vector<RefusedPackage> RefusedPackages() {
+  const std::string good = HeaderBytes("a.txt", ".") + RecordBytes(".", "first.txt", "one");
+  return {
+      {PackageWithBadRecord("\\tmp\\", "evil.txt"), "absolute path"},
+      {PackageWithBadRecord("ok\\..\\..\\", "evil.txt"), "is \"..\""},
+      {PackageWithBadRecord(".", "nul.txt"), "device name"},
+      // The added record's size line starts at 13 and its content at 15.
+      {good + ".\nsecond.txt\n9\nshort", "fault at byte " + std::to_string(good.size() + 15)},
+      {good + ".\nsecond.txt\nnine\n", "fault at byte " + std::to_string(good.size() + 13)},
+      {"MSG\na\nb\nsd\n" + RecordBytes(".", "first.txt", "one"), "fault at byte 0"},
+  };
+}
+
+TEST(ExtractCommand, RefusedPackageLeavesAnExistingTargetAlone) {
+  TestTree tree;
+  // One file has the name of a record, the other is in no package. The folder "ok", which some of
+  // the packages need, is absent, so making it too early would show.
+  tree.AddFile("target/first.txt", "mine");
+  tree.AddFile("target/notes.txt", "not in any package");
+  for (const RefusedPackage& refused : RefusedPackages()) {
+    tree.AddFile("bad.dat", refused.bytes);
+    // Without --force first.txt would be left alone in any case; with it, only the refusal of the
+    // whole package keeps the file.
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(refused.reason + (force ? ", with --force" : ", without --force"));
+      std::vector<std::string> args = {tree.Path("bad.dat"), tree.Path("target")};
+      if (force) args.push_back("--force");
+      VerbOutput result = RunRefused(tree, args);
+      EXPECT_EQ(kExitFailed, result.exitCode);
+      EXPECT_NE(std::string::npos, result.err.find(tree.Path("bad.dat") + ": fault at byte ")) << result.err;
+      EXPECT_NE(std::string::npos, result.err.find(refused.reason)) << result.err;
+      EXPECT_EQ("mine", ReadFileBytes(tree.Path("target/first.txt")));
+    }
+  }
+  // A sound package does replace the file in the same folder, so the runs above kept it because
+  // they refused and not because it could not be written.
+  tree.AddFile("good.dat", HeaderBytes("a.txt", ".") + RecordBytes(".", "first.txt", "one"));
+  VerbOutput sound = RunVerb(RunExtract, {"--force", tree.Path("good.dat"), tree.Path("target")});
+  EXPECT_EQ(kExitOk, sound.exitCode) << sound.err;
+  EXPECT_EQ("one", ReadFileBytes(tree.Path("target/first.txt")));
+  EXPECT_EQ("not in any package", ReadFileBytes(tree.Path("target/notes.txt")));
+}
+
+TEST(ExtractCommand, RefusedPackageMakesNoDefaultFolder) {
+  TestTree tree;
+  ScopedWorkingDirectory cwd(tree.root());
+  for (const RefusedPackage& refused : RefusedPackages()) {
+    SCOPED_TRACE(refused.reason);
+    tree.AddFile("bad.dat", refused.bytes);
+    VerbOutput result = RunRefused(tree, {"bad.dat"});
+    EXPECT_EQ(kExitFailed, result.exitCode);
+    EXPECT_NE(std::string::npos, result.err.find(refused.reason)) << result.err;
+    // The folder the package would go into without DIR: its name less ".dat".
+    EXPECT_FALSE(fs::exists(tree.root() / "bad"));
   }
 }
 
@@ -218,8 +314,8 @@
   // A linked folder stops the run with and without --force, since the flag concerns existing files
   // only.
   for (bool force : {false, true}) {
-    VerbOutput result = force ? RunVerb(RunExtract, {tree.Path("p.dat"), tree.Path("target"), "--force"})
-                              : RunVerb(RunExtract, {tree.Path("p.dat"), tree.Path("target")});
+    VerbOutput result = force ? RunRefused(tree, {tree.Path("p.dat"), tree.Path("target"), "--force"})
+                              : RunRefused(tree, {tree.Path("p.dat"), tree.Path("target")});
     EXPECT_EQ(kExitFailed, result.exitCode);
     EXPECT_NE(std::string::npos, result.err.find(std::string("maps") + platform::kPathSeparator +
                                                  ": is a link, which extract does not follow"))
@@ -274,7 +370,7 @@
   EXPECT_EQ(kExitOk, byDefault.exitCode) << byDefault.err;
   EXPECT_EQ("pike", ReadFileBytes(tree.root() / "fish_Pike" / "fish.def"));
 
-  VerbOutput noDat = RunVerb(RunExtract, {"pike.pkg"});
+  VerbOutput noDat = RunRefused(tree, {"pike.pkg"});
   EXPECT_EQ(kExitFailed, noDat.exitCode);
   // Position 0 means the error comes first, and the usage text follows directly on the next line.
   EXPECT_EQ(
